A destroyable's health bar tells the player how hurt the target is only through the length of its fill, which is hard to judge at a glance in a moving level. Let a bar carry two optional children that content authors can dress as they like: "Empty/Half", active while more than a quarter and at most half of the health ceiling is left, and "Empty/Low", active while some health but at most a quarter is left. Both must be inactive at higher health and after death. Bars without these children must behave as they do today.

Today `ChangeHealth` turns health into one visible value: it passes `health / healthMax` to `set_fill_amount`, or 0 when the ceiling is not positive. Nothing else on the bar depends on how much health is left. An artist who wants a cracked frame at half health or a flashing icon near death has no hook for it, because the bar has no notion of a stage, only a continuous fill.

The bar already finds its fill by the path "Empty/Full", so the natural extension is to find further children by path. I add "Empty/Half" and "Empty/Low" as optional children and switch them with `set_active`. The author decides what they contain, whether a picture, a glow or an animated object, and the code decides only when they are active. A bar without them gets no call to `set_active` and no error line, since their absence is a legitimate choice.

I considered tinting the fill image through `set_transition_tint` instead. That needs no new content, but it would change the look of each existing bar that has a fill image, and it would fix one colour scheme in code. I also considered authored thresholds on the component. Those would need new fields in the class declaration and in whatever registers them, which is more than this feature deserves. Fixed shares of a half and a quarter are enough to start with.

The two bands sit in a small table, `barMarkers`, where each row has a path, an excluded lower bound and an included upper bound. "Empty/Half" covers shares above 0.25 up to 0.5, and "Empty/Low" covers shares above 0 up to 0.25. Since the bands meet without overlapping, at most one marker is active after a refresh. The excluded 0 at the bottom also means that a share of 0 or less matches neither row, so a fatal hit needs no special case.

The fill and the markers must agree on what share is left, so I move the division into a helper, `HealthShare`, which both use. It keeps the present rule that a ceiling of 0 counts as empty. The value handed to `set_fill_amount` is therefore the same as before for any health and ceiling. Healing above the ceiling gives a share over 1, which lies outside both bands, so no marker appears then.

Take a thing that starts at health 10 with `healthMax` at -1. `ChangeHealth(-6)` takes 10 as the ceiling and leaves 4. The present code sets the fill to 0.4 and switches no child of the bar; the new code sets the same 0.4 and activates "Empty/Half". A further `ChangeHealth(-2)` leaves 2, so the fill goes to 0.2, "Empty/Half" turns off and "Empty/Low" turns on. The boundaries are just as definite: 5 of 10 is still "Empty/Half", and 2 of 8 is exactly 0.25 and belongs to "Empty/Low".

The refresh in `ChangeHealth` runs after the bar's own block and before the check that calls `Die`. It does not depend on the "Empty/Full" image, so a bar whose fill is misconfigured still logs its error and still shows its markers. It also runs when the change is 0, which matters because the rail level controller calls `ChangeHealth(0)` on its enemies, and such a call has to bring the markers in line with the current health just as it does the fill.

`Die` is public and can be called while health is still above 0. The bar is a separate reference and need not be a child of the dying object, so a marker could stay lit on it. I therefore refresh the markers right after `isDead` is set, and the helper treats a dead thing as having a share of 0. On a fatal `ChangeHealth` the refresh runs twice, which costs two short lookups and changes nothing the second time. One limit follows from the design: before the first health change or death the markers keep their authored state, so authors should leave them inactive, and the comment says so.

A test should build a bar with "Empty/Full" and both markers and walk health from 10 through 6, 5, 4 and 2, checking which marker is active at each step. It should also pin the exact quarter with a ceiling of 8, healing back above half, and a direct `Die()` at low health leaving both inactive. A bar without markers should still get its usual fill amount.

@@ -11,6 +11,41 @@
 
 namespace Tavix {
 
+namespace {
+
+// An optional child of the health bar, active while the share of health left is in its band.
+// Content leaves it inactive: it is first switched at the first health change or at death.
+struct BarMarker {
+  const char* path;  // below the bar
+  float above;       // share of the ceiling, excluded
+  float upTo;        // share of the ceiling, included
+};
+
+// The bands do not overlap, so a bar shows one marker at most, and none when no health is left.
+constexpr BarMarker barMarkers[] = {
+    {"Empty/Half", 0.25f, 0.5f},
+    {"Empty/Low", 0.0f, 0.25f},
+};
+
+// The share of the ceiling that is left. A ceiling of 0 (first changed when already at 0) counts as empty.
+float HealthShare(const TVXDestroyable& thing) {
+  return thing.healthMax > 0.0f ? thing.health / thing.healthMax : 0.0f;
+}
+
+// Switches the markers the bar has; a dead thing shows none, whatever health it died with.
+void RefreshBarMarkers(const TVXDestroyable& thing) {
+  km::game_object* bar = thing.healthBar.get();
+  if (bar == nullptr) return;
+  const float share = thing.isDead ? 0.0f : HealthShare(thing);
+  for (const BarMarker& marker : barMarkers) {
+    if (km::transform* found = bar->tf().find(marker.path)) {
+      found->owner().set_active(share > marker.above && share <= marker.upTo);
+    }
+  }
+}
+
+}  // namespace
+
 void TVXDestroyable::ChangeHealth(int changeValue) {
   if (healthMax == -1.0f) healthMax = health;
   health += static_cast<float>(changeValue);
@@ -21,8 +56,7 @@
       km::log::error("{}: its health bar \"{}\" needs a child \"Empty/Full\" with an image", owner().path(),
                      bar->path());
     } else {
-      // A ceiling of 0 (first changed when already at 0) shows an empty bar.
-      fill->set_fill_amount(healthMax > 0.0f ? health / healthMax : 0.0f);
+      fill->set_fill_amount(HealthShare(*this));
     }
     // A world-space canvas shows its face along -Z, so facing the camera means pointing +Z away from it.
     if (km::camera* cam = km::camera::main()) {
@@ -30,12 +64,15 @@
       if (km::sqr_magnitude(away) > 1e-12f) bar->tf().set_rotation(km::look_rotation(away));
     }
   }
+  RefreshBarMarkers(*this);
   if (health <= 0.0f) Die();
 }
 
 void TVXDestroyable::Die() {
   if (isDead) return;
   isDead = true;
+  // The bar may live outside this object, and Die() may come while health is left.
+  RefreshBarMarkers(*this);
   km::engine& e = km::engine::current();
 
   if (deathEffect) {
